The request tests say little about requests that fail. A `kiv_result` other than 0 is tried with the value 7 alone, an error reply is tried for two methods, and in these failures only the return value -1 is checked. A client that sent a failed request twice, dropped its trace line or accepted some other non-zero result would still pass. Please have the tests cover negative and larger result codes and an error reply to every method. They should also check that a failed request reaches a running service exactly once and prints what a successful one prints.

The table test checks three things for each row while the service answers normally: the return value 0, the one call the service received, and the output. The failure tests check much less. `ResultOtherThanZeroFailsTheMethodsThatReplyOne` sets the result 7 and compares only the return value with -1. `FailedCallsGiveMinusOneUntilTheServiceAnswersAgain` does the same for an error reply, and only for `set_navi_focus` and `report_media_pb_action`.

The documented behaviour in `kiv.h` is stricter than that. It says that any `kiv_result` but 0 makes the request return -1, that nothing is retried, and that the trace line is written on every call for the requests that have one, except the two throttled ones, which write it on every 50th call only. A failing request is where a retry or an early return before the trace would show up, and at present the failure tests would not notice either.

The result code 7 alone also leaves room for a wrong comparison. If the client treated only positive codes as failures, a reply of -3 would count as success, yet 7 would still give -1 and the present test would pass. If the client kept only the lowest byte of the code, 256 would become 0 and the call would return 0. With 7, -3 and 256 in a loop, each of these mistakes makes `c.call()` return 0 where -1 is expected. I keep 7, so the existing check is still made.

For the error replies I go through the whole of `request_cases()` instead of two picked methods. The method name in each row is the key that `set_error` takes, so no second list is needed. The two methods used today are rows of the same table, with the arguments 2 and 5 instead of 1, so both kinds of method stay covered. Take `set_video_focus` as an example. Today it is never answered with an error here. With the loop, its row must return -1, the service must have received `set_video_focus (3, true)` once, and the output must be the single line with the message `kiv_set_video_focus  3,2 `.

The output check already exists in the table test as an if/else on `c.trace`. Copying it into two more tests would leave three versions to keep in step, so I move it into a helper, `expect_outcome`, which takes the row and the expected return value. Each call gets its own `StdoutCapture`, as before, so the count of trace lines concerns that call alone. The expected output does not depend on the expected return value, and that is exactly the property I want to pin down.

Checking what the service received needs a second helper, because one phase of the last test runs after `g_service.reset()`, when there is no call log to read. `expect_sent_once` therefore clears the log, calls `expect_outcome` and then compares `only_call()` with the method and arguments of the row. `expect_outcome` on its own never touches `g_service`, so it is safe while the name has no owner. In that phase the return value and the output are all that can be checked.

The throttled rows need care. They are expected to print nothing, which holds only while their counters are short of a fiftieth call, and the counters run on from test to test. Both failure tests therefore have to call `reset_throttles()` first. After that, a throttled row is called four times in the result test, three times with a failing code and once with 0. In the last test it is called three times: with the error reply, without a service and with the new service. Neither test comes near 50.

The error settings need no undoing. The test already destroys the service after the error phase and creates another one, so they go away with the old object. The result codes are different, since that service lives on into later tests. The existing step that sets the result back to 0 and expects the call to succeed therefore stays after the loop over the codes.

The last loop, after the new service is up, can use the stricter check as well. `wait_until` still repeats `kiv_set_navi_focus(1)` until it succeeds, and those attempts may leave calls in the new log. This does no harm, because the log is cleared before each row. Each row then has to return 0, arrive once and print its usual output, which shows that a period of failures leaves nothing behind in the requests.

One assumption remains: the fake service must also record a call that it answers with an error. Its header says that it records every method call, so this should hold, and `only_call()` would report "0 calls" if it did not. I leave `kiv_last_error()` out, because the codes it gives are a separate subject from what is sent and printed. The table test itself keeps checking the same three things for every row, only through the helper.

@@ -17,6 +17,7 @@
 
 using qxtest::has_one_trace_line;
 using qxtest::request_cases;
+using qxtest::RequestCase;
 using qxtest::Trace;
 using qxtest::trace_lines;
 
@@ -62,29 +63,49 @@
   return calls[0].method + " " + calls[0].args;
 }
 
+// Runs the request of a row once and checks its return value and what it prints, which is the same
+// for a success and a failure. It never touches g_service, so it also serves while no service
+// exists. A throttled row is expected to print nothing, so the calling test resets the throttles
+// first and stays short of a fiftieth call.
+void expect_outcome(const RequestCase &c, int expected) {
+  // One capture per call, so that the line count below concerns this call alone.
+  qxtest::StdoutCapture out;
+  EXPECT_EQ(c.call(), expected);
+  std::string text = out.text();
+  if (c.trace == Trace::every_call)
+    EXPECT_TRUE(has_one_trace_line(text, c.function, c.message));
+  else
+    EXPECT_EQ(text, "");
+}
+
+// As expect_outcome, and the service must have received the call exactly once: whatever it answers,
+// a request is not retried.
+void expect_sent_once(const RequestCase &c, int expected) {
+  g_service->clear_calls();
+  expect_outcome(c, expected);
+  EXPECT_EQ(only_call(), std::string(c.method) + " " + c.args);
+}
+
 TEST(Requests, EachSendsItsMethodWithExactlyItsArgumentsAndLogsItsLine) {
   reset_throttles();
   for (const auto &c : request_cases()) {
     SCOPED_TRACE(c.function);
-    g_service->clear_calls();
-    // One capture per row, so that the line count below concerns this call alone.
-    qxtest::StdoutCapture out;
-    EXPECT_EQ(c.call(), 0);
-    EXPECT_EQ(only_call(), std::string(c.method) + " " + c.args);
-    std::string text = out.text();
-    if (c.trace == Trace::every_call)
-      EXPECT_TRUE(has_one_trace_line(text, c.function, c.message));
-    else
-      EXPECT_EQ(text, "");
+    expect_sent_once(c, 0);
   }
 }
 
 TEST(Requests, ResultOtherThanZeroFailsTheMethodsThatReplyOne) {
+  reset_throttles();
   for (const auto &c : request_cases()) {
     if (!c.replies_result) continue;
     SCOPED_TRACE(c.function);
-    g_service->set_result(c.method, 7);
-    EXPECT_EQ(c.call(), -1);
+    // -3 would pass for a success if only positive codes counted as failures, and 256 if only the
+    // lowest byte were looked at.
+    for (int code : {7, -3, 256}) {
+      SCOPED_TRACE("kiv_result " + std::to_string(code));
+      g_service->set_result(c.method, code);
+      expect_sent_once(c, -1);
+    }
     // The repeat with 0 shows that the -1 came from the reply, and leaves the service answering
     // normally for later tests.
     g_service->set_result(c.method, 0);
@@ -289,20 +310,29 @@
 }
 
 TEST(Requests, FailedCallsGiveMinusOneUntilTheServiceAnswersAgain) {
-  // One method of each kind: set_navi_focus replies no result, report_media_pb_action does.
-  g_service->set_error("set_navi_focus");
-  g_service->set_error("report_media_pb_action");
-  EXPECT_EQ(kiv_set_navi_focus(1), -1);
-  EXPECT_EQ(kiv_report_media_pb_action(1), -1);
+  reset_throttles();
+  // An error reply fails the methods that reply no result as well as those that do. The errors stay
+  // set, as the service is destroyed right after.
+  for (const auto &c : request_cases()) {
+    SCOPED_TRACE(c.function);
+    g_service->set_error(c.method);
+    expect_sent_once(c, -1);
+  }
 
   g_service.reset();  // nobody owns the name any more
-  for (const auto &c : request_cases()) EXPECT_EQ(c.call(), -1) << c.function;
+  for (const auto &c : request_cases()) {
+    SCOPED_TRACE(c.function);
+    expect_outcome(c, -1);
+  }
 
   g_service = std::make_unique<qxtest::FakeService>();
   // The client may see the new owner of the name with a delay, so one request is retried until it
   // succeeds before each row gets its single attempt.
   EXPECT_TRUE(qxtest::wait_until([] { return kiv_set_navi_focus(1) == 0; }));
-  for (const auto &c : request_cases()) EXPECT_EQ(c.call(), 0) << c.function;
+  for (const auto &c : request_cases()) {
+    SCOPED_TRACE(c.function);
+    expect_sent_once(c, 0);
+  }
 }
 
 }  // namespace
